Two test endings in the file service tests prove less than they claim. MountRefusals says that a mount with no free slot fails without a message, but nothing checks for one. The null-path refusal in WriteFileMakesFoldersAndReplacesThroughATemporaryFile runs while renames are still forced to fail, so that alone could explain the result. Both refusals should be shown to happen for their stated reason, so a regression cannot hide.

In MountRefusals, the comment on the full-slot case promises "-1 without a message", but the code asserts only the -1. The existing `log` object could not check the rest anyway. `LogLines` ends its capture at the first `Count`, and `log` has already been counted for "not a valid MAP3/MAP4 file" and "filemapIndex >= 0" by then. Anything that the later `MountMap` call prints is therefore missed, and a further count on `log` would search only the text captured before it. The write test has a similar problem: the rename function that always answers false is still installed when `WriteFile(nullptr, text.data(), 1)` runs. If `WriteFile` ever replaced a null path with some default name, the write would still fail at the rename and the check would still pass.

For the mount I give the refusal its own `LogLines` in a small scope and count "[ERROR]" and "[WARN]" there. Moving the older counts to the end of the test would also keep the capture open, but it would mix the messages of several calls and could not show which one was silent. I do not require the captured text to be empty, because a harmless informational line is not what the comment is about. For the write, I put the normal rename back with `SetSaveRenameFunction(nullptr)`, the same call that the fixture uses in its teardown.

A -1 alone also does not say why the mount was refused. With a limit of 3 and a start at 2, slot 2 is the only candidate and the pack holds it, so the answer is -1 both before and after. The same `q.map` with a limit of 4 has slot 3 free and should answer 3, which rules out a bad map file as the cause. Between the two calls I look up "EURO/BNK/a" and expect map 2, so the refused mount is also shown to leave the pack in place.

In the write test, the present lines end with `out/deep/file.txt` holding "written" after the forced failure. I keep that check and count the calls to the failing rename, so the failure is tied to that step. I expect more than zero calls rather than exactly one, since the number of attempts is not what this test is about. Once the normal rename is back, the null path must still be refused, and writing "other" to the same file must succeed, leave "other" in it and leave no `.tmp` file. That retry also proves that the forced failure is really gone when the null path is tried.

The counting lambda captures a local by reference, so it has to be removed before the test returns. Only `EXPECT` checks stand between installing and removing it, so a failed check cannot leave the test early with the lambda still installed. The null path is probably refused by an early guard in `WriteFile`, which does not depend on the rename. The service itself needs no change, and the checks that exist today all stay.

@@ -262,13 +262,26 @@
     EXPECT_EQ(log.Count("not a valid MAP3/MAP4 file"), 1);
     EXPECT_EQ(log.Count("filemapIndex >= 0"), 2);
     EXPECT_FALSE(file->AreMapsMounted());
-    // All slots from the first one on taken: -1 without a message.
+    // All slots from the first one on taken: -1 without a message. The counts above ended the first
+    // capture, so this refusal needs one of its own.
     ASSERT_EQ(MountPack("p", {{"a", {'a'}, 0}}), 2);
     const Pack pack = WritePack({{"b", {'b'}, 0}});
     Write("q.map", pack.map);
-    // A limit of 3 with a start at 2 leaves slot 2 as the only candidate, and the pack above holds
-    // it.
-    EXPECT_EQ(file->MountMap("", nullptr, "q.map", 3, 2), -1);
+    {
+        LogLines fullLog;
+        // A limit of 3 with a start at 2 leaves slot 2 as the only candidate, and the pack above
+        // holds it.
+        EXPECT_EQ(file->MountMap("", nullptr, "q.map", 3, 2), -1);
+        EXPECT_EQ(fullLog.Count("[ERROR]"), 0);
+        EXPECT_EQ(fullLog.Count("[WARN]"), 0);
+    }
+    // The refused mount leaves the pack in its slot.
+    int32_t map = -1;
+    EXPECT_TRUE(file->FindInMaps("EURO/BNK/a", nullptr, &map));
+    EXPECT_EQ(map, 2);
+    // With a limit of 4 the same file mounts in slot 3, so the taken slot was the reason for the
+    // refusal and not the map.
+    EXPECT_EQ(file->MountMap("", nullptr, "q.map", 4, 2), 3);
 }
 
 TEST_F(FileServiceTest, LoadIntoBoundsAndMessages)
@@ -333,12 +346,24 @@
     ASSERT_TRUE(file->WriteFile("out/deep/file.txt", text.data(), uint32_t(text.size())));
     EXPECT_EQ(dir.ReadFile("out/deep/file.txt"), "written");
     // A failed replacement keeps the previous contents and leaves no temporary file behind.
-    SetSaveRenameFunction([](const char*, const char*) { return false; });
+    int renames = 0;
+    // Captures a local by reference, so it is removed below, with no ASSERT in between.
+    SetSaveRenameFunction([&renames](const char*, const char*) {
+        ++renames;
+        return false;
+    });
     const std::string other = "other";
     EXPECT_FALSE(file->WriteFile("out/deep/file.txt", other.data(), uint32_t(other.size())));
+    EXPECT_GT(renames, 0);
     EXPECT_EQ(dir.ReadFile("out/deep/file.txt"), "written");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out/deep/file.txt.tmp"));
+    // Back to the normal rename: with the failing one, a null path would be refused in any case.
+    SetSaveRenameFunction(nullptr);
     EXPECT_FALSE(file->WriteFile(nullptr, text.data(), 1));
+    // The write that failed above now goes through.
+    EXPECT_TRUE(file->WriteFile("out/deep/file.txt", other.data(), uint32_t(other.size())));
+    EXPECT_EQ(dir.ReadFile("out/deep/file.txt"), "other");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out/deep/file.txt.tmp"));
 }
 
 TEST_F(FileServiceTest, WriteFileDoesNotWriteThroughALinkPlantedAsItsTemporaryFile)
